The UTF-8 column tests let several cutting mistakes through. The check on `CutTo` accepts a result that is too short, even an empty one or one that stops inside a character. The alignment check on report listings claims that no line ends inside a character, but it does not verify this. The full-width `Fscl` report gets no column check besides its golden file. Please make the tests state exactly where text is cut, including a multi-byte character in the last text column of a listing, and hold the golden-case reports to the report line width.

The second expectation in the cut-and-pad loop is weaker than it looks. It compares `CutTo(c.text, c.width)` with `c.padded.substr(0, CutTo(c.text, c.width).size())`, so the length of the expected text comes from the result being judged. Any prefix of `c.padded` satisfies it, and the shortest prefix is the empty string.

Take three two-byte characters, `"\xc3\xa9\xc3\xa9\xc3\xa9"`, with width 2 and the padded text `"\xc3\xa9\xc3\xa9"`. The right cut is four bytes long. If `CutTo` returned only `"\xc3"`, the present line would compare that byte with the first byte of `c.padded` and pass, although the result ends inside a character. If it returned nothing, the comparison would be between two empty strings. The new expectation compares the result with the full four bytes, so both mistakes fail.

The expected cut does not need a new field in every row. None of the texts in the table contains a blank, so the blanks at the end of `padded` can only be padding. Stripping them gives the cut, and `width` minus the number of stripped blanks gives the columns it takes. For the three-byte character with width 3, `padded` is five bytes, the cut is three bytes, and 3 minus 2 leaves one column. I considered writing the cut and its columns into each row, but that would repeat what `padded` already says and leave more values to keep consistent. A short comment records the assumption about blanks, because a later row with a trailing blank in its text would break it.

With those two values available, the loop can also check `CutAtColumns`, which reports both a byte length and a column count. Its header defines the columns as characters of valid UTF-8 and otherwise bytes. This matters for the case `"\xc3\xa9\xff"` with width 2: the cut is two bytes and also two columns, because the stray byte makes the whole text count in bytes. The text `"\xc3\xa9"` alone would be one column. `AppendPadded` is documented as appending what `PadTo` returns, so I check it on a line that already holds a flag prefix, which also shows that the prefix survives.

A few rows fill gaps at the edges. A one-byte character followed by a three-byte one checks a cut in mixed text. `"\xf4\x8f\xbf\xbf"` is U+10FFFF, the last code point, so with width 2 it is one character plus one blank. `"\xf4\x90\x80\x80"` lies just above that limit, so it is not well-formed and width 2 keeps two bytes. Width 0 must give an empty result, and an empty text must give only padding. For the empty text, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the expected cut is empty as it should be.

The second weakness is in the report helper. The comment above `ExpectAlignedColumns` says that no line ends inside a character, but the helper only looks at where the reference columns start. Worse, its way of measuring hides the mistake. A line whose text is cut in the middle of a character is no longer valid UTF-8, so it is measured in bytes. If the listing wrongly cut at 80 bytes, the reference columns would then sit at exactly the expected byte position.

I could make the helper reject such lines directly, for example by looking for a truncated sequence before the reference columns. That would be unsafe for the report data, which probably includes Latin-1 lines. In such a line, `"\xe9"` as the last text byte is a legitimate ending, yet it looks just like the start of a three-byte sequence. I therefore correct the comment to say what the helper can and cannot detect, and I check the boundary in a separate test whose input is known to be valid UTF-8.

That test builds lines of 79 filler letters, then one character of two, three or four bytes, then `tail`. The character occupies column 80. For the two-byte character, a correct cut keeps 81 bytes, while a cut at 80 bytes would keep only `"\xc3"`. The test looks for the filler and the whole character followed directly by a blank. A cut inside the character fails because the remaining bytes are missing, and a cut that comes too late fails because the `t` of `tail` follows instead of a blank.

The new file uses `n` as filler and the old file uses `o`, so no line has a match on the other side. All six lines should therefore appear in the `Long` listing, as insertions or deletions. Keeping the lines mostly ASCII also keeps the input close to ordinary text. The test still calls `ExpectAlignedColumns`, so the position of the reference columns and the whole character are verified together.

The parameterised test skips the alignment check when `Fscl` is set, since that report has no reference columns to align. Only the golden comparison remains there, and a golden file can be regenerated along with a mistake. `kReportLineWidth` is the documented limit of 132 characters for report lines, so I check every line of the golden-case reports against it. The check covers `Primary` in each case and `Secondary` when `Sbsl` is set.

The width check uses `ColumnsBefore` with the line's full size, so a line of multi-byte characters may take more than 132 bytes and still pass. A plain check on `line.size()` would be wrong for exactly the lines this test is about. The check is an upper bound only, and it does not replace the golden comparison. I include `report/report_lines.h` directly because the test now names its constant, and `<algorithm>` for `std::any_of`.

None of this needs new golden files, since the existing parameters stay as they are and the new report input is built in the test itself. The expectations follow from the documented contracts of the cutting functions and the report width. If one of them fails, I would first suspect the place where text is cut rather than the expected value.

@@ -1,13 +1,16 @@
 // Report columns of UTF-8 text: a line of valid UTF-8 is measured in
 // characters, any other line in bytes, so the reference and change-type
-// columns line up under the ruler in both kinds of file.
+// columns line up under the ruler in both kinds of file. Where such text is cut
+// to a width, a character of valid UTF-8 is kept whole or left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "report/report_format.h"
+#include "report/report_lines.h"
 #include "report/utf8_text.h"
 #include "tests/common/line_lists.h"
 #include "tests/report/report_support.h"
@@ -38,11 +41,24 @@
       {"\xc0\xaf", 3, "\xc0\xaf "},            // overlong form
       {"\xed\xa0\x80", 3, "\xed\xa0\x80"},     // surrogate
       {"plain", 3, "pla"},
+      {"a\xe6\x97\xa5z", 2, "a\xe6\x97\xa5"},        // characters of unlike length
+      {"\xf4\x8f\xbf\xbf", 2, "\xf4\x8f\xbf\xbf "},  // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", 2, "\xf4\x90"},           // above it: bytes
+      {"\xc3\xa9", 0, ""},
+      {"", 2, "  "},
   };
   for (const Case& c : cases) {
+    // No text above holds a blank, so the blanks ending `padded` are padding.
+    const std::string cut = c.padded.substr(0, c.padded.find_last_not_of(' ') + 1);
+    const size_t columns = c.width - (c.padded.size() - cut.size());
     EXPECT_EQ(PadTo(c.text, c.width), c.padded) << c.text << " width " << c.width;
-    EXPECT_EQ(CutTo(c.text, c.width), c.padded.substr(0, CutTo(c.text, c.width).size()))
-        << c.text << " width " << c.width;
+    EXPECT_EQ(CutTo(c.text, c.width), cut) << c.text << " width " << c.width;
+    const TextCut place = CutAtColumns(c.text, c.width);
+    EXPECT_EQ(place.bytes, cut.size()) << c.text << " width " << c.width;
+    EXPECT_EQ(place.columns, columns) << c.text << " width " << c.width;
+    std::string line = "ID  ";
+    AppendPadded(line, c.text, c.width);
+    EXPECT_EQ(line, "ID  " + c.padded) << c.text << " width " << c.width;
   }
 }
 
@@ -55,8 +71,16 @@
   return columns;
 }
 
+// No report line takes more than kReportLineWidth columns.
+void ExpectWithinReportWidth(const std::vector<std::string>& lines, const std::string& input) {
+  for (const std::string& line : lines) {
+    EXPECT_LE(ColumnsBefore(line, line.size()), kReportLineWidth) << input << ": " << line;
+  }
+}
+
 // Every listing line's reference columns start right after the flag and the
-// 80-column text, and no line ends inside a character.
+// 80-column text. A text cut inside a character is not valid UTF-8 any more
+// and is measured in bytes, so this alone does not notice such a cut.
 void ExpectAlignedColumns(const std::vector<std::string>& lines, const std::string& input) {
   static const std::regex kColumns(
       " [0-9]{5} (INSERT|REFORM|DPLINE|MOVE)|       DELETED| [0-9]{5}              [0-9]{5}");
@@ -69,6 +93,31 @@
         << input << ": " << line;
   }
   EXPECT_GT(listing_lines, 0) << input;
+}
+
+// Lines whose 80th column holds a character of two, three or four bytes: the
+// listing shows the whole character and nothing of the text after it.
+TEST(Utf8ColumnsTest, ListingKeepsTheCharacterInItsLastTextColumnWhole) {
+  const std::string characters[] = {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
+  std::string new_bytes;
+  std::string old_bytes;
+  for (const std::string& character : characters) {
+    new_bytes += std::string(79, 'n') + character + "tail\n";
+    old_bytes += std::string(79, 'o') + character + "tail\n";
+  }
+  ReportRun run;
+  RunOnePair(new_bytes, old_bytes, ControlsWith("Long", "None"), run);
+  const std::vector<std::string> lines = LinesOf(run.lines.Primary);
+  ExpectAlignedColumns(lines, "last text column");
+  for (const std::string& character : characters) {
+    for (const char filler : {'n', 'o'}) {
+      const std::string shown = std::string(79, filler) + character + " ";
+      const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(shown) != std::string::npos;
+      });
+      EXPECT_TRUE(found) << shown;
+    }
+  }
 }
 
 struct Utf8Case {
@@ -87,8 +136,10 @@
   const std::string input = c.listing_type + " " + c.options;
   const bool columns = !run.lines.settings.Fscl;
   if (columns) ExpectAlignedColumns(LinesOf(run.lines.Primary), input);
+  ExpectWithinReportWidth(LinesOf(run.lines.Primary), input);
   ExpectGolden(c.golden + ".txt", LinesOf(run.lines.Primary));
   if (run.lines.settings.Sbsl) {
+    ExpectWithinReportWidth(LinesOf(run.lines.Secondary), input + " right side");
     if (columns) ExpectAlignedColumns(LinesOf(run.lines.Secondary), input + " right side");
     ExpectGolden(c.golden + ".secondary.txt", LinesOf(run.lines.Secondary));
   }
